The list and tree benchmark always measures 10,000 rows, so it shows whether that one size meets the 50 ms target but not how the cost grows. A step that turns quadratic looks the same as one that is merely slow.

Let the user give one or more row counts on the command line. Report each count as now, with the target shown only at 10,000. With several counts, also show how each step's time grows with the rows. Refuse a count the benchmark cannot fill exactly, with a message. Failed end-of-list checks should name their row count. Without arguments, the timing report keeps its present form.

The size of the benchmark is a compile-time constant. kRows is 10000, both round functions read it directly, and main takes no arguments, so anything typed after the program name is ignored. Every run therefore answers one question: how long the steps take at 10,000 rows.

That is enough to compare with the target but weak for finding a cause. If the fill at 10,000 rows takes 40 ms, I cannot tell whether each insertion is expensive or whether insertions get dearer as the view fills. The list is told of its rows one at a time, and the tree is built the same way, so an insertion that touches all the rows before it would make the fill quadratic. One size cannot separate these two cases, whereas two sizes can.

The simplest alternative is to edit the constant, rebuild and compare two printouts. That works, but the two sizes are then measured at different moments, and the existing loop already takes care to alternate list and tree so that a slow spell touches both. I want the same protection between sizes. The row count therefore becomes a parameter of ListRound and TreeRound, and each of the seven rounds goes through all the counts before the next round begins.

Not every count can be used. TreeRound gives each folder inRows / kFolders - 1 children, and with its own record a folder uses inRows / 100 records. For 20000 this gives 199 children, and 100 folders of 200 use all 20,000 records. For 10050 the integer division gives 99 children, so the tree would hold only 10,000 items while the check at the end expects item 10050. Rounding such a count silently would make list and tree measure different sizes, so I refuse it.

The lower limit is two records per folder, which is 200 rows. At 100 rows a folder would have no children, and sorting within folders would have nothing to do. The upper limit comes from NameFor, which subtracts the record's number from 99999. Number 99999 gives "item 00000", and one more would wrap around in unsigned arithmetic. So 100,000 is the largest count that keeps the names distinct, five digits long and in exactly reversed order.

I read the arguments with strtol rather than strtoul. A negative argument then stays negative and fails the lower limit, where strtoul could wrap it into an acceptable number. Text after the digits is caught by looking at the end pointer, so "10000x" is refused. An empty argument gives 0 and fails the lower limit, and a number too large for long is clamped to a value above the upper limit. All this happens before the graphics start up, and a refused argument ends the program with exit code 1 and a message on stderr.

The counts are sorted and duplicates dropped. The growth figure divides by the logarithm of the ratio of two neighbouring counts, and equal counts would make that logarithm zero. Sorting also means that the columns always run from small to large, in whatever order the user types them.

For growth I print an exponent rather than a plain ratio of times. A ratio has to be held against the ratio of the rows: a factor of 4 is quadratic from 10,000 to 20,000 but linear from 5,000 to 20,000. The exponent, log(time ratio) / log(row ratio), removes that step. Medians of 4 ms at 10,000 rows and 16 ms at 20,000 give log 4 / log 2, which is 2.00. Medians of 4 ms and 8 ms give 1.00, and a step that does not depend on the rows comes out near 0.

The exponent is computed from medians, so noise enters it, especially for very short steps. A first draw that covers only the visible part may well come out slightly negative. I do not clamp this, since a small negative value honestly says that there is no growth. Wider spacing between the counts makes the figure steadier, and the user controls that spacing.

Report needs restructuring, because it prints the medians and then forgets them. At present it also handles the sum of fill, sort and first draw in a separate block with its own sort and printf. I treat that sum as one more line after the steps, so the same loop handles it and the growth table can include it. It is still summed per round before the median is taken. For rounds whose sums are 10, 12 and 30 ms, the line shows 12 as before, even if the medians of the steps add up to something else.

The text "target <= 50 ms" must not appear at every size. It is set for 10,000 rows, and printing it beside 100,000 rows would suggest a failure where no goal exists. Report therefore receives the row count and adds the text only to the sum line at the default count. The format otherwise matches, so a run without arguments prints the same heading and the same lines, and it has no growth table because there is only one size.

The messages of the end checks need attention as well. They are printed while the rounds run, and with several sizes all rounds now finish before the first report heading appears. "list: not at its end after scrolling" alone would leave open which size failed, so both messages now carry the row count. The comparisons themselves stay as strict as they are and simply use the count of the round: the selected item must be number inRows and the scroller must be at the bottom.

Several comments mention kRows, the 10,000 rows or the numbers 0 to 9999. They would become wrong or misleading, so they have to follow. The worked example in TreeRound remains useful, but it has to say that it describes 10,000 rows. The step names also become the names of report lines, since there is now one more name than there are steps.

I would check this by hand with a few command lines. No argument must give one report with the target and no growth table. "20000 10000 20000" must give two reports in ascending order, the target only in the first, and one growth column headed "10000-20000" for each view. 200 and 100000 must run, while 100, 10050, 100100 and "abc" must each be refused by name. None of the accepted runs should print a "not at its end" message.

@@ -1,6 +1,8 @@
 // Fills a list view with 10,000 rows and a tree view with 10,000 items in 100 open folders, each
 // inside a scroller, then sorts, selects, scrolls to the end and draws; prints the time of each
-// step, the median of several rounds.
+// step, the median of several rounds. Row counts given on the command line, such as
+// "5000 10000 20000", take the place of the 10,000; with two or more different ones it also prints
+// how the time of each step grows with the rows.
 #include "CListView.h"
 #include "CScrollerView.h"
 #include "CTreeView.h"
@@ -10,13 +12,17 @@
 #include "UTimer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
-// The rows must divide evenly by the folders, as TreeRound fills the tree with exactly kRows
-// records. Seven rounds, an odd number, give the median a true middle.
-static const Uint32 kRows = 10000, kFolders = 100, kRounds = 7;
+// Every row count must divide evenly by the folders, as TreeRound fills the tree with exactly that
+// many records. The least count gives each folder one child, the greatest is the number of
+// different names that NameFor can make. Seven rounds, an odd number, give the median a true middle.
+static const Uint32 kDefaultRows = 10000, kFolders = 100, kRounds = 7;
+static const Uint32 kMinRows = 2 * kFolders, kMaxRows = 100000;
 static const SRect kScrollerBounds(0, 0, 320, 600);
 
 struct SRecord {
@@ -26,8 +32,8 @@
 // Names that arrive in the reverse of their sorted order, so that sorting has all to do.
 static std::string NameFor(Uint32 inNumber)
 {
-    // Number 0 gives "item 99999" and number 9999 gives "item 90000". All have five digits, so
-    // comparing them as text orders them as numbers.
+    // Number 0 gives "item 99999" and number 99999, the last that kMaxRows allows, "item 00000".
+    // All have five digits, so comparing them as text orders them as numbers.
     char name[32];
     std::snprintf(name, sizeof(name), "item %05u", 99999 - inNumber);
     return name;
@@ -107,10 +113,12 @@
     return double(inTo.QuadPart - inFrom.QuadPart) * 1000.0 / double(freq.QuadPart);
 }
 
-// kSteps comes last and so equals the number of steps; it sizes the arrays. The names below must
-// follow the order of the values.
-enum { kFill, kSort, kSelectScroll, kDraw, kSteps };
-static const char* const kStepNames[kSteps] = {"fill", "sort", "select + scroll to end", "first draw"};
+// kSteps follows the steps and so equals their number. The report has one line for each step and
+// then kTargetSum, the sum that the target is set for. The names below must follow the order of
+// the values.
+enum { kFill, kSort, kSelectScroll, kDraw, kSteps, kTargetSum = kSteps, kLines };
+static const char* const kLineNames[kLines] = {"fill", "sort", "select + scroll to end", "first draw",
+                                               "fill + sort + first draw"};
 
 struct SRound {
     double step[kSteps];
@@ -148,12 +156,12 @@
     return scroller;
 }
 
-static SRound ListRound(CTopHandler& inHandler, TImageObj* inImage)
+static SRound ListRound(CTopHandler& inHandler, TImageObj* inImage, Uint32 inRows)
 {
     // Names and scroller are ready before the stopwatch starts; making the list itself is part of
     // the fill.
-    std::vector<SRecord> records(kRows);
-    for (Uint32 i = 0; i < kRows; i++)
+    std::vector<SRecord> records(inRows);
+    for (Uint32 i = 0; i < inRows; i++)
         records[i].name = NameFor(i);
     SRound round;
     CScrollerView* scroller = NewScroller(inHandler);
@@ -161,7 +169,7 @@
     CBenchList* list = new CBenchList(scroller, SRect(0, 0, scroller->GetVisibleContentWidth(), 0));
     list->mSizing = sizing_FullHeight;
     list->SetVisible(true);
-    // One at a time, so the fill includes telling the view of each of the 10,000 rows.
+    // One at a time, so the fill includes telling the view of each single row.
     for (const SRecord& r : records)
         list->Add(r);
     steps.Done(kFill);
@@ -178,23 +186,23 @@
     steps.Done(kSelectScroll);
     scroller->Draw(inImage, kScrollerBounds, 8);
     steps.Done(kDraw);
-    // Rows count from 1, so the last one is number kRows. A failed check is reported, but the
-    // round's times are kept.
-    if (!scroller->IsScrolledToBottom() || list->GetFirstSelectedItem() != kRows)
-        std::printf("  list: not at its end after scrolling\n");
+    // Rows count from 1, so the last one is number inRows. A failed check is reported, but the
+    // round's times are kept. The message names the row count, as it comes before all reports.
+    if (!scroller->IsScrolledToBottom() || list->GetFirstSelectedItem() != inRows)
+        std::printf("  list: not at its end after scrolling %u rows\n", inRows);
     delete scroller;
     return round;
 }
 
-static SRound TreeRound(CTopHandler& inHandler, TImageObj* inImage)
-{
-    // The folder itself takes one of its share of the records: 10,000 / 100 - 1 = 99 children, and
-    // 100 folders of 1 + 99 use up all 10,000.
-    const Uint32 perFolder = kRows / kFolders - 1;
+static SRound TreeRound(CTopHandler& inHandler, TImageObj* inImage, Uint32 inRows)
+{
+    // The folder itself takes one of its share of the records. With 10,000 rows that leaves
+    // 10,000 / 100 - 1 = 99 children, and 100 folders of 1 + 99 use up all 10,000.
+    const Uint32 perFolder = inRows / kFolders - 1;
     // Full size from the start, because the tree is given the addresses of the elements; a vector
     // that grew could move them.
-    std::vector<SRecord> records(kRows);
-    for (Uint32 i = 0; i < kRows; i++)
+    std::vector<SRecord> records(inRows);
+    for (Uint32 i = 0; i < inRows; i++)
         records[i].name = NameFor(i);
     SRound round;
     CScrollerView* scroller = NewScroller(inHandler);
@@ -231,36 +239,101 @@
     scroller->Draw(inImage, kScrollerBounds, 8);
     steps.Done(kDraw);
     // Folders and their children are counted together from 1, so the last child of the last folder
-    // is item kRows.
-    if (!scroller->IsScrolledToBottom() || tree->GetFirstSelectedTreeItem() != kRows)
-        std::printf("  tree: not at its end after scrolling\n");
+    // is item inRows.
+    if (!scroller->IsScrolledToBottom() || tree->GetFirstSelectedTreeItem() != inRows)
+        std::printf("  tree: not at its end after scrolling %u items\n", inRows);
     delete scroller;
     return round;
 }
 
-static void Report(const char* inWhat, std::vector<SRound>& ioRounds)
+// The time of one report line in one round. The target leaves out selecting and scrolling, so that
+// step is not added to the sum.
+static double LineTime(const SRound& inRound, int inLine)
+{
+    if (inLine == kTargetSum)
+        return inRound.step[kFill] + inRound.step[kSort] + inRound.step[kDraw];
+    return inRound.step[inLine];
+}
+
+// What the growth table needs of one view at one row count.
+struct SMedians {
+    Uint32 rows;
+    double line[kLines];
+};
+
+static SMedians Report(const char* inWhat, Uint32 inRows, const std::vector<SRound>& inRounds)
 {
     std::printf("%s\n", inWhat);
-    std::vector<double> total;
-    // The target leaves out selecting and scrolling, so that step is not added. The sum is made
-    // per round and the median taken afterwards, which can differ from the sum of the steps'
-    // medians printed above it.
-    for (const SRound& r : ioRounds)
-        total.push_back(r.step[kFill] + r.step[kSort] + r.step[kDraw]);
-    for (int s = 0; s < kSteps; s++) {
+    SMedians medians;
+    medians.rows = inRows;
+    for (int n = 0; n < kLines; n++) {
+        // The sum is made per round and the median taken afterwards, which can differ from the sum
+        // of the steps' medians printed above it.
         std::vector<double> times;
-        for (const SRound& r : ioRounds)
-            times.push_back(r.step[s]);
+        for (const SRound& r : inRounds)
+            times.push_back(LineTime(r, n));
         std::sort(times.begin(), times.end());
-        std::printf("  %-24s median %7.2f ms  best %7.2f ms\n", kStepNames[s], times[times.size() / 2], times[0]);
-    }
-    std::sort(total.begin(), total.end());
-    std::printf("  %-24s median %7.2f ms  best %7.2f ms  target <= 50 ms\n", "fill + sort + first draw",
-                total[total.size() / 2], total[0]);
-}
-
-int main()
-{
+        medians.line[n] = times[times.size() / 2];
+        // The target is set for the default row count and says nothing about others.
+        const bool hasTarget = n == kTargetSum && inRows == kDefaultRows;
+        std::printf("  %-24s median %7.2f ms  best %7.2f ms%s\n", kLineNames[n], medians.line[n], times[0],
+                    hasTarget ? "  target <= 50 ms" : "");
+    }
+    return medians;
+}
+
+// Prints, between each row count and the next, the power of the row count by which the median
+// grows: about 0 for a step that does not depend on the rows, 1 for a linear one, 2 for a quadratic
+// one. The row counts must ascend.
+static void ReportGrowth(const char* inWhat, const std::vector<SMedians>& inSizes)
+{
+    std::printf("%s: growth as a power of the row count\n", inWhat);
+    std::printf("  %-24s", "rows");
+    for (size_t i = 1; i < inSizes.size(); i++) {
+        char span[32];
+        std::snprintf(span, sizeof(span), "%u-%u", inSizes[i - 1].rows, inSizes[i].rows);
+        std::printf(" %14s", span);
+    }
+    std::printf("\n");
+    for (int n = 0; n < kLines; n++) {
+        std::printf("  %-24s", kLineNames[n]);
+        for (size_t i = 1; i < inSizes.size(); i++) {
+            const SMedians& from = inSizes[i - 1];
+            const SMedians& to = inSizes[i];
+            const double power = std::log(to.line[n] / from.line[n]) / std::log(double(to.rows) / double(from.rows));
+            std::printf(" %14.2f", power);
+        }
+        std::printf("\n");
+    }
+}
+
+// Gives the row counts of the command line in ascending order, each once, or the default when
+// there are none. False, with a message, for an argument that is no usable row count.
+static bool ReadRowCounts(int inArgCount, char** inArgs, std::vector<Uint32>& outRowCounts)
+{
+    for (int i = 1; i < inArgCount; i++) {
+        char* end;
+        // signed, so that a negative number fails the lower limit instead of wrapping around
+        const long rows = std::strtol(inArgs[i], &end, 10);
+        if (*end || rows < long(kMinRows) || rows > long(kMaxRows) || rows % long(kFolders) != 0) {
+            std::fprintf(stderr, "lists: bad row count \"%s\"; give multiples of %u from %u to %u\n", inArgs[i],
+                         kFolders, kMinRows, kMaxRows);
+            return false;
+        }
+        outRowCounts.push_back(Uint32(rows));
+    }
+    if (outRowCounts.empty())
+        outRowCounts.push_back(kDefaultRows);
+    std::sort(outRowCounts.begin(), outRowCounts.end());
+    outRowCounts.erase(std::unique(outRowCounts.begin(), outRowCounts.end()), outRowCounts.end());
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    std::vector<Uint32> rowCounts;
+    if (!ReadRowCounts(argc, argv, rowCounts))
+        return 1;
     UTimer::Init();
     UGraphics::Init();
     URegion::Init();
@@ -269,16 +342,28 @@
     UGraphics::SetFont(image, fontName_Default, nullptr, 12, 0);
     CTopHandler handler;
 
-    std::vector<SRound> lists, trees;
-    // List and tree take turns, so that a slow spell of the machine touches both.
+    // The rounds of rowCounts[n] are in element n.
+    std::vector<std::vector<SRound>> lists(rowCounts.size()), trees(rowCounts.size());
+    // Each round goes through all row counts, with list and tree taking turns, so that a slow spell
+    // of the machine touches all of them.
     for (Uint32 i = 0; i < kRounds; i++) {
-        lists.push_back(ListRound(handler, image));
-        trees.push_back(TreeRound(handler, image));
-    }
-    std::printf("lists: %u rows; tree: %u items in %u open folders; scroller %dx%d; %u rounds\n", kRows, kRows,
-                kFolders, kScrollerBounds.right, kScrollerBounds.bottom, kRounds);
-    Report("list view", lists);
-    Report("tree view", trees);
+        for (size_t n = 0; n < rowCounts.size(); n++) {
+            lists[n].push_back(ListRound(handler, image, rowCounts[n]));
+            trees[n].push_back(TreeRound(handler, image, rowCounts[n]));
+        }
+    }
+    std::vector<SMedians> listMedians, treeMedians;
+    for (size_t n = 0; n < rowCounts.size(); n++) {
+        const Uint32 rows = rowCounts[n];
+        std::printf("lists: %u rows; tree: %u items in %u open folders; scroller %dx%d; %u rounds\n", rows, rows,
+                    kFolders, kScrollerBounds.right, kScrollerBounds.bottom, kRounds);
+        listMedians.push_back(Report("list view", rows, lists[n]));
+        treeMedians.push_back(Report("tree view", rows, trees[n]));
+    }
+    if (rowCounts.size() > 1) {
+        ReportGrowth("list view", listMedians);
+        ReportGrowth("tree view", treeMedians);
+    }
     UGraphics::DisposeImage(image);
     return 0;
 }
